Let AlphaGroupFader gather its elements again at any opacity. Today initLists takes the alphas it finds as the new full values, so a group that is half faded keeps half as its maximum, and one faded to zero can't be brought back. A newly added element also stays at its own alpha until the next setAlpha. After initLists, elements already in the group should keep their full values, unless their alpha was changed from outside. The whole group should show its current opacity, including an opacity set before Awake. At full opacity, the results must stay as they are.

initLists clears both element lists, walks the hierarchy again and calls setDefaultAlphaValues, which clears the default lists and records the current color.a of each element. That is right only while the group is at full opacity, because only then is the current alpha also the full value. The comment above initLists says so and leaves it to the caller to comply. Adding a badge or a text line while a panel is partly transparent is an ordinary thing to do, so the function should cope with it.

Take a sprite whose recorded default is 0.5. After setAlpha(0.4) it shows 0.2. If initLists runs now, the present code records 0.2 as the default, and a later setAlpha(1.0) writes 0.2 instead of 0.5. At opacity 0 the loss is total: the default becomes 0, and setAlpha writes 0 times whatever it is given, so the sprite stays invisible until something outside the fader assigns it a new alpha and the defaults are recorded again.

There is a second gap in the same call. A sprite with alpha 1.0 that joins the group at opacity 0.4 gets the correct default of 1.0, but nothing writes its color. It stands at 1.0 among elements that are scaled to 0.4 until someone calls setAlpha again. While a fade is running this probably lasts a frame at most, but in a group that rests at a partial opacity it lasts indefinitely.

The simplest remedy would be to call setAlpha(1.0f) at the start of initLists and restore the opacity at the end. That fixes the recorded values, but it overwrites any alpha that other code has assigned to an element since the last setAlpha. Today such an assignment followed by initLists becomes the new default, and callers may depend on that. Dividing the found alpha by _alpha has a different flaw: it fails at opacity 0, and it inflates the value of an element that has just been added and was never scaled.

So I carry the old defaults over by element identity. initLists moves the previous lists and their defaults into locals with std::exchange, gathers and records as before, and then looks up each gathered element among the known ones. If the element's current alpha equals the old default times the current opacity, the group wrote that value itself and the old default stands. If it differs, something else has assigned it, and the alpha just recorded remains the new default, as it does today. In the example, 0.2 equals 0.5 times 0.4, so 0.5 is kept and setAlpha(1.0) brings the sprite back to 0.5.

The comparison is an exact float comparison, which is usually suspect. Here both sides come from the same multiplication of the same two floats, so an untouched element matches exactly. To keep it that way, the product goes into one small helper that setAlpha uses as well. If someone later changes how opacity is applied in only one of the two places, the match would silently stop working, and a single definition prevents that. There is one ambiguity: at opacity 0, an alpha of 0 assigned from outside looks the same as the group's own 0, and then the old default wins. I think that is the better guess.

Full opacity needs no special case in the lookup. With _alpha at 1.0, an untouched element's old default equals its current alpha, and a changed one keeps the recorded alpha, so the defaults are the same as now. The final setAlpha(_alpha) is different. For a text with useGradient it also writes color2.a from the default of color, so running it at full opacity could change the lower alpha of a gradient that nobody has faded. I therefore call it only when _alpha is not 1.0.

Because Awake goes through initLists, an opacity set before Awake now takes effect there. At present setAlpha on a fader with empty lists stores _alpha and touches no element, after which Awake records the defaults and leaves the elements as they are, while GetAlpha reports the stored value. Applying that opacity on Awake makes the two agree. _alpha starts at 1.0, so a fader that nobody has touched before Awake behaves as before.

Ref reads as null once its target is gone, so a new element that happens to occupy the address of a destroyed one can't inherit that one's default. The lists are public, so the lookup runs only over indices that both the old element list and the old default list have. It is a nested loop, quadratic in the number of elements, but a group is probably small and is gathered rarely, so a map would only add code. An element that has left the group keeps the alpha it has, as it does now.

setDefaultAlphaValues is public too, and I leave its behaviour alone: called directly, it still takes the alphas it finds. That stays useful to a caller who really wants to reset the maximum, and a comment now states the difference from initLists. Everything fits in file-local helpers, so the class declaration needs no new member or signature. The comment that demanded full opacity becomes false and has to be rewritten.

A test should fade a group with a sprite default of 0.5 to 0.4, call initLists, and expect 0.2 immediately and 0.5 after setAlpha(1.0). The same sequence at opacity 0 should also recover 0.5. A sprite with alpha 1.0 added at opacity 0.4 should read 0.4 right after initLists and 1.0 at full opacity. A known sprite set from outside to 0.8 at opacity 0.4 should take 0.8 as its new default and show 0.32. At full opacity, initLists should leave a gradient's color2.a untouched.

@@ -3,9 +3,15 @@
  * alpha as its full value; setAlpha then writes that value times the group's opacity, so the
  * elements keep their relative transparency. Fade and DelayedFade start detached coroutines that
  * hold a Ref to the fader and stop once it is gone. Element lists and default-alpha lists are
- * matched by index.
+ * matched by index. initLists may gather again at any opacity: elements the group already scales
+ * keep their full value, and new ones are brought to the group's opacity.
  */
 #include "game/ui/AlphaGroupFader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui2d/Sprite2D.h"
@@ -14,6 +20,37 @@
 
 namespace sk {
 
+namespace {
+
+// The alpha an element shows at the group's opacity. setAlpha writes this value and
+// keepKnownDefaults compares with it exactly, so both must work it out here.
+float shownAlpha(float fullAlpha, float opacity) {
+    return fullAlpha * opacity;
+}
+
+// Gives the elements that were in the group before their old defaults back. An element whose alpha
+// is not the one the group wrote was changed from outside: the alpha just recorded stays its
+// default.
+template <class Element>
+void keepKnownDefaults(const std::vector<Ref<Element>>& elements, std::vector<float>& defaults,
+                       const std::vector<Ref<Element>>& knownElements,
+                       const std::vector<float>& knownDefaults, float opacity) {
+    const std::size_t knownCount = std::min(knownElements.size(), knownDefaults.size());
+    for (std::size_t i = 0; i < elements.size() && i < defaults.size(); ++i) {
+        const Element* element = elements[i].get();
+        if (!element) continue;
+        for (std::size_t k = 0; k < knownCount; ++k) {
+            if (knownElements[k].get() != element) continue;
+            if (element->color.a == shownAlpha(knownDefaults[k], opacity))
+                defaults[i] = knownDefaults[k];
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+// An opacity set before this point is applied to the elements found here.
 void AlphaGroupFader::Awake() {
     initLists();
 }
@@ -26,14 +63,22 @@
         textMeshList.emplace_back(text);
 }
 
-// Call again after elements are added or removed, and at full opacity: the alphas found now become
-// the new defaults, so a half-faded group would keep half as its maximum.
+// Call again after elements are added or removed, at any opacity. The alpha of a new element, or of
+// one changed from outside, becomes its default; the others keep the default they had.
 void AlphaGroupFader::initLists() {
-    baseSpriteList.clear();
-    textMeshList.clear();
+    const auto knownSprites = std::exchange(baseSpriteList, {});
+    const auto knownTexts = std::exchange(textMeshList, {});
+    const auto knownSpriteDefaults = std::exchange(baseSpriteDefaulAlpha, {});
+    const auto knownTextDefaults = std::exchange(textMeshDefaulAlpha, {});
     AddElementOf(gameObject());
     getComponentsFromChildren(transform());
     setDefaultAlphaValues();
+    keepKnownDefaults(baseSpriteList, baseSpriteDefaulAlpha, knownSprites, knownSpriteDefaults,
+                      _alpha);
+    keepKnownDefaults(textMeshList, textMeshDefaulAlpha, knownTexts, knownTextDefaults, _alpha);
+    // At full opacity the elements show their defaults already, and setAlpha would level the two
+    // alphas of a gradient.
+    if (_alpha != 1.0f) setAlpha(_alpha);
 }
 
 void AlphaGroupFader::getComponentsFromChildren(Transform& t) {
@@ -44,6 +89,7 @@
     }
 }
 
+// Takes the alphas as they are now, scaled or not; initLists then puts the known defaults back.
 void AlphaGroupFader::setDefaultAlphaValues() {
     baseSpriteDefaulAlpha.clear();
     textMeshDefaulAlpha.clear();
@@ -60,15 +106,15 @@
         tmpColor = text->color;
         // Scales the recorded default, not the current alpha, so repeated calls don't compound: a
         // default of 0.5 at a = 0.4 gives 0.2 every time.
-        tmpColor.a = textMeshDefaulAlpha[i] * a;
+        tmpColor.a = shownAlpha(textMeshDefaulAlpha[i], a);
         text->color = tmpColor;
-        if (text->useGradient) text->color2.a = textMeshDefaulAlpha[i] * a;
+        if (text->useGradient) text->color2.a = tmpColor.a;
     }
     for (std::size_t i = 0; i < baseSpriteList.size() && i < baseSpriteDefaulAlpha.size(); ++i) {
         Sprite2D* sprite = baseSpriteList[i].get();
         if (!sprite) continue;
         tmpColor = sprite->color;
-        tmpColor.a = baseSpriteDefaulAlpha[i] * a;
+        tmpColor.a = shownAlpha(baseSpriteDefaulAlpha[i], a);
         sprite->color = tmpColor;
     }
 }
